A waiter in AsyncFifoLock can sleep forever when its executor is served by several threads, such as an io_context run from a pool. If the permit is granted just as the coroutine starts to wait, two threads work on the same timer at once, and the wake-up can get lost. The permit then belongs to a waiter that never resumes, so everyone behind it is stuck too. Make the hand-over safe on such executors without asking callers for a strand. The order of service must stay, and waiters must still resume on their own executor, never inside the releasing call.

The weakness sits in the assumption that the comment on Waiter spells out: the timer is touched only on its own executor, and that is taken to be enough. It is enough when the executor runs one handler at a time, as a strand or an io_context with a single thread does. It is not enough when several threads run the same io_context, because two handlers of one executor can then run in parallel. Nothing in lock() asks for a strand, since it simply takes whatever this_coro::executor yields.

The two parties that meet on the timer are the waiting coroutine and the handler that pass_on posts. The coroutine checks granted under mutex_, lets go of the mutex, and then starts wake.async_wait. The posted handler calls expires_at on the same timer and holds no mutex at all. The mutex therefore protects the granted flag but not the timer, and an Asio timer is not safe for concurrent use of one shared object.

Here is an interleaving that goes wrong. The coroutine on thread A reads granted as false and leaves the locked block, with the expiry still at time_point::max(). Thread B releases the permit, so granted becomes true and the handler is posted. Thread C picks that handler up while thread A is inside async_wait. Formally this is a data race. In practice, expires_at can find no pending wait to cancel, while async_wait has already read the old expiry of max(). The coroutine then sleeps until max(), although granted is true.

That outcome is worse than one lost coroutine. The permit has been given to this waiter and held_ stays true, so a later try_lock() gets an empty guard and later waiters queue up behind it. Only destroying the sleeping coroutine would let its Ticket pass the permit on.

My remedy is to put the timer under the mutex that already guards granted. The grant is easy: pass_on runs with mutex_ held, so it can set the flag and move the expiry in the same critical section. I put both steps into a grant() member of Waiter so that they cannot drift apart. The post is then unnecessary, because moving the expiry cancels a pending wait, and the timer queues the cancelled completion instead of running it inside expires_at. The releasing thread therefore never runs the waiter's code and cannot meet its own mutex again.

Starting the wait needs more care. Holding a lock_guard around the co_await would keep the mutex across a suspension, which is wrong for a std::mutex and would block every release. Creating the awaitable under the mutex and awaiting it afterwards does not help either, because with use_awaitable the operation starts only when it is awaited. The mutex has to be taken inside the initiation itself. asio::async_initiate gives me that place: its initiation function runs when the coroutine suspends, locks the mutex, calls async_wait with the real completion handler, and unlocks on return. async_wait never calls its handler inline, so this short critical section cannot re-enter the lock.

With both sides under one mutex, only two orders remain for the interleaving above. If thread A starts its wait first, the wait is pending with expiry max(), and grant() cancels it, so the coroutine resumes and finds granted true. If thread B grants first, the expiry is already min() when the wait begins, so the wait ends at once with the same result. The gap between the check of granted and the start of the wait still exists, but it is now harmless.

I considered running the timer on a strand built from the executor. The grant would be posted to that strand, but the coroutine would still start async_wait from its plain executor, so the wait would have to be moved to the strand as well and the coroutine brought back afterwards. Storing the raw completion handler in Waiter and dropping the timer would also work, but then cancellation of a waiting coroutine would have to be rebuilt by hand, and the timer already provides it. Keeping the timer and guarding it is the smaller step.

In the ordinary single-threaded case the result does not change. Take one waiter suspended with expiry max() and a holder that unlocks. Today granted becomes true, a handler is queued, that handler sets the expiry to min(), and the aborted wait then resumes the coroutine. With the new scheme the expiry moves to min() during the release, and the aborted wait is queued directly. The coroutine resumes on its executor in both cases, one queue step sooner in the second. The choice of the next waiter in pass_on is untouched, so the order of service stays as it is.

Dropping the post has a second benefit. asio::post may allocate and therefore throw, and pass_on is reached from Guard's destructor through unlock(), where an exception would terminate the program. Cancelling a wait that already exists needs no new handler. The executor member of Waiter served only that post, so it can go, because the timer keeps the executor it needs.

Lifetime and cancellation need a check as well. pass_on holds a shared_ptr to the waiter while it calls grant(), so the timer cannot vanish under it. The initiation captures the waiter and the mutex by address, which is safe because the waiting coroutine keeps its own shared_ptr for as long as it waits, and the lock has to outlive its waiters anyway. Cancellation still reaches the timer, because the completion handler passed to async_wait is the one that the token produced, with its associated cancellation slot. A wait that ends without a grant goes round the loop and checks again, as it does today.

A test should run one io_context from several threads, without strands, and let many coroutines take and release the lock repeatedly around a plain counter. It should pin down that every coroutine finishes, that the counter has the expected total, and that try_lock() succeeds afterwards. Such a test can only make the old race likely, so running it under a thread sanitizer is worthwhile. A single-threaded case should also pin down that unlock() returns before the waiter has resumed.

@@ -1,23 +1,52 @@
 #include "completions/fifo_lock.hpp"
 
 #include <algorithm>
+#include <asio/async_result.hpp>
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace tavelorn::completions {
 
-// One coroutine waiting for the permit. Its timer is touched only on its own executor: the grant
-// is posted there, and pulls the expiry to the past, so that a wait begun after the grant ends at
-// once as well.
+// One coroutine waiting for the permit. All of its state, the timer included, is guarded by the
+// lock's mutex. Its executor would not do as a guard: several threads may serve it, and then the
+// grant could meet the start of the wait on the timer.
 struct AsyncFifoLock::Waiter {
   explicit Waiter(const asio::any_io_executor& executor)
-      : executor(executor), wake(executor, asio::steady_timer::time_point::max()) {}
+      : wake(executor, asio::steady_timer::time_point::max()) {}
 
-  asio::any_io_executor executor;
+  // With the mutex held: makes the permit this waiter's and ends its wait. The expiry goes to the
+  // past, so that a wait begun after the grant ends at once as well. The timer only queues the
+  // coroutine on its executor; nothing of it runs inside this call.
+  void grant() {
+    granted = true;
+    wake.expires_at(asio::steady_timer::time_point::min());
+  }
+
+  // With the mutex held: claims the permit for the coroutine; false while it is not granted.
+  bool take() {
+    taken = granted;
+    return taken;
+  }
+
+  // Without the mutex held: waits for the grant, but may end early, so the caller checks again.
+  //
+  // The operation starts only when the result is awaited, so the mutex is taken in the initiation,
+  // around the start of the timer's wait, and is free again while the coroutine is suspended. The
+  // timer never completes a wait from within async_wait, so the mutex is not asked for twice.
+  auto wait(std::mutex& mutex) {
+    auto token = asio::experimental::as_tuple(asio::use_awaitable);
+    return asio::async_initiate<decltype(token), void(asio::error_code)>(
+        [this, &mutex](auto&& handler) {
+          std::lock_guard guard(mutex);
+          wake.async_wait(std::forward<decltype(handler)>(handler));
+        },
+        token);
+  }
+
   asio::steady_timer wake;
-  bool granted = false;  // the permit is this waiter's (guarded by the lock's mutex)
+  bool granted = false;  // the permit is this waiter's
   bool taken = false;    // and its coroutine has turned it into a guard
 };
 
@@ -79,12 +108,10 @@
   for (;;) {
     {
       std::lock_guard guard(mutex_);
-      if (waiter->granted) {
-        waiter->taken = true;
-        break;
-      }
+      if (waiter->take()) break;
     }
-    co_await waiter->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // A grant that comes in between here is not lost: it has moved the expiry to the past.
+    co_await waiter->wait(mutex_);
   }
   co_return Guard(this);
 }
@@ -106,10 +133,7 @@
     std::shared_ptr<Waiter> next = waiters_.front().lock();
     waiters_.pop_front();
     if (!next) continue;
-    next->granted = true;
-    asio::post(next->executor, [weak = std::weak_ptr<Waiter>(next)] {
-      if (const auto waiter = weak.lock()) waiter->wake.expires_at(asio::steady_timer::time_point::min());
-    });
+    next->grant();
     return;
   }
   held_ = false;
